The root view handles every change it polls as one event. A new scale re-switches and restacks the views, and an ad coming or going sets the transform again. The stacking order described in the constructor does not hold either, because each layout raises the splash view and, with an ad up, pushes it back behind the banner. A new window is also first laid out at scale 1, whatever scale is in force. Please give the views one fixed stacking order, open the window at the current scale, and let scale and view changes each touch only what they concern.

The root view keeps three mirrors, `shownScale`, `shownStartupPending` and `shownAdShowing`, and `timerCallback` refreshes them at each tick. All three feed a single `changed` flag. Once that flag is set, the code calls `repaint()` and `resized()`, and `resized()` does everything: it sets the transform, switches the visibility of four children, raises the splash view, and possibly moves it behind the banner. The information about which value moved is lost as soon as the flag is set, so a scale step and an arriving ad cost the same work.

The stacking is the most awkward part. The constructor comment says the bar lies below the banner and the banner below the splash view, "as they are built". The main screen is added last, however, so it starts in front of all of them, and `resized()` has to repair this with `toFront`. The comment also describes an order that is wrong while an ad shows, because the banner must then lie over the splash view. That is why `toBehind` follows. The true order is therefore not written down anywhere; it results from two calls in the layout, one that runs every time and one that runs only while an ad shows.

A fixed order covers all the cases. The splash view has to cover the main screen and the bar, and the banner has to cover the splash view. The banner is visible only while `shownAdShowing` is true, so when no ad is up its place at the very front does no harm: a hidden component neither paints nor takes the mouse. From back to front that gives bar, main screen, splash view, banner. With this order set once in the constructor, neither `toFront` nor `toBehind` is needed any more.

I keep the construction sequence as it is and only gather the four `addChildComponent` calls into one place after it. Reordering the constructions would give the same stack, but it would also change when the main screen starts its own timer and when the ad request goes out relative to the other views. Nothing here calls for that. Adding the children from a short list also makes the order readable at a glance, and the comment above that list can then say something that stays true.

The second fault is in the first layout. The constructor calls `resized()` before any poll, so the transform comes from the initial value of `shownScale`, which is 1. If the applied scale is 1.5, the logical 742 by 446 tree is laid out at its plain size until the first tick, although at that scale it should cover 1113 by 669. Reading `edit.appliedScale()` into the mirror just before the first layout gives 1.5 from the start, and the first tick then finds no difference. The layout still works from the mirrors alone.

I deliberately do not read the startup condition early in the same way. Its mirror begins as true, so a window opens behind the splash view and the main screen becomes visible at the first tick that finds startup finished. The main screen reacts to becoming visible, and it probably expects its window to be up by then, for instance to receive the undo and redo keys. Showing it from inside the constructor could disturb that, so this part keeps its present timing.

For the tick itself, I let the `mirror` lambda return whether the value differed, so each caller can decide what follows. A new scale leads to `setTransform` and nothing else. The startup and ad conditions are both polled before either result is used, so a tick in which startup ends and an ad appears switches the views once, with both new values. Writing the two `mirror` calls directly into one `||` expression would be a mistake, because short-circuiting would skip the ad poll whenever the startup condition had changed.

Take an ad that arrives after startup, at an unchanged scale. Today the tick repaints, sets the same transform again, hides the screen and the bar, shows the splash view, raises it to the front, shows the banner and then moves the splash view behind it. Afterwards the same tick only switches visibility: screen and bar off, splash view and banner on. With a scale going from 1 to 1.5 and no ad, today's tick goes through the visibility calls and `toFront` too, whereas afterwards only the transform is set. The separate `repaint()` can go, since `setTransform` and `setVisible` already invalidate the areas they affect and the root paints nothing itself.

A few details have to survive. The comparison stays as `! (shown == value)`, so a scale that is not a number still counts as a change at every tick. `resized()` remains the complete layout behind its `isInitialised` guard, because the window may call it at any time. The tick does not need that guard, as the timer starts only after the flag is set. The `resized()` call in `showAd` does nothing useful, since the mirrors have not moved at that point; without it, the banner still appears or goes at the next tick, as the comment there says. The view switching can be a function local to this file, because the public getters reach all four children.

A test should build the root with an applied scale of 1.5 and check the transform before any tick. It should also raise and lower the ad flag, check the four visibilities after each tick, and check that the child order is the same throughout, with the banner in front of the splash view and the splash view in front of the main screen and the bar. What I still want to check is that the applied scale is already valid when the window builds its root view, although the first tick relies on the same value moments later.

@@ -2,6 +2,20 @@
 
 #include "editor/EditContext.h"
 #include "editor/EditorSize.h"
+
+namespace
+{
+// Switches the root's views. The splash view takes the place of the main screen and the
+// information bar during startup and behind an ad; the banner shows only with an ad.
+void showViews (const PluginInterface& root, bool startupPending, bool adShowing)
+{
+    const bool covered = startupPending || adShowing;
+    root.getRealtimeScreen().setVisible (! covered);
+    root.getSplashComponent().setVisible (covered);
+    root.getInfobar().setVisible (! covered);
+    root.getAdComponent().setVisible (adShowing);
+}
+} // namespace
 
 PluginInterface::PluginInterface (EditContext& editContext, AdServiceEndpoints adService)
     : edit (editContext)
@@ -10,11 +24,8 @@
     // shows only while this window's banner holds one.
     edit.setAdShowing (false);
 
-    // Children from back to front: the information bar goes below the banner, the banner below
-    // the splash view, as they are built.
     infobar = std::make_unique<Infobar> (edit);
     infobar->setBounds (0, EditorSize::screenHeight, EditorSize::width, EditorSize::infobarHeight);
-    addChildComponent (*infobar);
 
     adComponent = std::make_unique<AdComponent> (std::move (adService));
     adComponent->onAdClosed = [root = juce::Component::SafePointer<PluginInterface> (this)] {
@@ -26,16 +37,22 @@
             root->showAd (true);
     };
     adComponent->setBounds (0, 0, EditorSize::width, EditorSize::height);
-    addChildComponent (*adComponent);
     adComponent->adManager->fetchAdvertisement();
 
     splashComponent = std::make_unique<SplashComponent>();
     splashComponent->setBounds (0, 0, EditorSize::width, EditorSize::height);
-    addChildComponent (*splashComponent);
 
     realtimeScreen = std::make_unique<RealtimeScreen> (edit);
     realtimeScreen->setBounds (0, 0, EditorSize::width, EditorSize::screenHeight);
-    addChildComponent (*realtimeScreen);
+
+    // The stacking order from back to front, fixed from here on: the splash view covers the
+    // bar and the main screen, and the banner lies over the splash view.
+    juce::Component* const backToFront[] = { infobar.get(), realtimeScreen.get(), splashComponent.get(), adComponent.get() };
+    for (auto* view : backToFront)
+        addChildComponent (view);
+
+    // The window opens at the scale in force; the other two mirrors wait for the first tick.
+    shownScale = edit.appliedScale();
 
     isInitialised = true;
     repaint();
@@ -52,29 +69,24 @@
 void PluginInterface::showAd (bool isShowing)
 {
     edit.setAdShowing (isShowing);
-    resized();
 }
 
 void PluginInterface::timerCallback()
 {
-    const auto& state = edit.state();
-    bool changed = false;
-    const auto mirror = [&changed] (auto& shown, auto value) {
-        if (! (shown == value)) // a scale that is not a number always counts as a change
-        {
-            shown = value;
-            changed = true;
-        }
+    const auto mirror = [] (auto& shown, auto value) {
+        const bool differs = ! (shown == value); // a scale that is not a number always counts as a change
+        shown = value;
+        return differs;
     };
-    mirror (shownScale, edit.appliedScale());
-    mirror (shownStartupPending, state.isStartupPending.load());
-    mirror (shownAdShowing, edit.isAdShowing());
 
-    if (changed && isInitialised)
-    {
-        repaint();
-        resized();
-    }
+    if (mirror (shownScale, edit.appliedScale()))
+        setTransform (juce::AffineTransform::scale (shownScale));
+
+    // Both conditions are polled before the views switch, so they switch once per tick at most.
+    const bool startupChanged = mirror (shownStartupPending, edit.state().isStartupPending.load());
+    const bool adChanged = mirror (shownAdShowing, edit.isAdShowing());
+    if (startupChanged || adChanged)
+        showViews (*this, shownStartupPending, shownAdShowing);
 }
 
 void PluginInterface::resized()
@@ -83,14 +95,5 @@
         return;
 
     setTransform (juce::AffineTransform::scale (shownScale));
-
-    const bool overlay = shownStartupPending || shownAdShowing;
-    realtimeScreen->setVisible (! overlay);
-    splashComponent->setVisible (overlay);
-    infobar->setVisible (! overlay);
-    splashComponent->toFront (false);
-
-    adComponent->setVisible (shownAdShowing);
-    if (shownAdShowing)
-        splashComponent->toBehind (adComponent.get());
+    showViews (*this, shownStartupPending, shownAdShowing);
 }
